The bytes axis of the profile chart often carries labels that do not match its marks. With a tallest frame of 3000 bytes, evenly spaced marks read 1.2, 2.5, 3.8 and 5 kB. A 50-byte axis has no mark at its top, and an axis in the megabyte range ends at 2000 kB but is labelled 2.0 MB.

The axis should end at a round number in the unit its top label uses (B, kB or MB). Its marks should be evenly spaced, reach the top and have exact labels, even if that takes one more mark than today. Axes that already read correctly should keep their marks, and byte label texts should not change.

The axis is built in two steps at the end of `makeProfileChart`. First `scaleBytes` is chosen by `roundUp`, which returns 1, 2 or 5 times a power of ten, applied to bytes below 1024 and to whole kB above that. Then the step is a quarter of the scale, and ticks are pushed from 0 while they do not exceed the scale. Each step is reasonable alone, but neither considers what `axisBytes` will print for the result, and that is where the axis goes wrong.

The most common case is a scale of 5 kB. A tallest bar of 3000 bytes, with a budget of 400, gives a scale of 5120 and a step of 1280. The ticks are 0, 1280, 2560, 3840 and 5120. `axisBytes` has one decimal, so 1.25 kB prints as "1.2 kB" and 3.75 kB as "3.8 kB". The marks are equally spaced while their labels are not. The same happens with any 5 MB scale, because a quarter of 5 always needs two decimals.

The second fault is integer division. A tallest bar of 30 bytes with no larger budget gives a scale of 50, and 50 / 4 is 12, so the ticks are 0, 12, 24, 36 and 48. The top of the axis has no mark at all. Small scales such as 5 and 10 avoid this by luck: their steps become 1 and 2, which divide the scale into five parts.

The third fault is in the scale itself. There is no megabyte case, although `axisBytes` switches to MB at 1024 kB. A tallest bar of 1,500,000 bytes is 1465 whole kB, which rounds to 2000 kB, or 2,048,000 bytes. That is about 1.95 MB, yet its label is "2.0 MB". There is a similar gap just under 1 kB: a top of 1010 bytes is still rounded in bytes, gives 2000, and is also labelled "2.0 kB" although it is less than 2048.

I want the scale to be chosen in the unit its label will use. `axisTop` starts with bytes and moves to kB and then MB while the value exceeds 1000 of the current unit. The limit is 1000 and not 1024 because 1000 is the last value `roundUp` can return that still prints in that unit; the next one is 2000. So 1010 bytes now gives 1024, and 1,500,000 bytes gives 2 MB, which is 2,097,152. Between 1024 bytes and 1000 kB the arithmetic is the same as today, so 3000 still gives 5120. MB stays the largest unit because `axisBytes` has none above it.

For the step I keep the quarter whenever it divides the scale evenly and its label is exact, and otherwise take a fifth. Using fifths for every scale starting with 5 would be simpler to state, but it would also change a scale of 500, whose ticks of 0, 125, 250, 375 and 500 are already correct. Since `roundUp` only yields 1, 2 or 5 times a power of ten, the cases that fail the quarter test are few: 1, 2, 5, 10 and 50 bytes, 5 kB and 5 MB. A fifth is a whole, exactly printed number for all of them except 1 and 2 bytes, where the minimum step of 1 applies as it does now.

Another option is to give `axisBytes` a second decimal, so that 1280 prints as "1.25 kB". I reject that because the function also labels the budget in the chart window and in the SVG, so it would alter texts that are not at fault. It would also leave the missing top mark and the megabyte scale as they are.

The exactness test has to agree with `axisBytes` about which unit a count is printed in. I therefore move that choice into `labelUnit` and let `axisBytes` use it too, so the two cannot drift apart. The texts stay the same: the limits are still 1024 bytes and 1024 kB, whole kB counts still drop the decimal, and MB counts still keep one. Dividing once by 1,048,576 gives the same double as dividing twice by 1024, since both are powers of two.

With the new lines, the 3000-byte chart has ticks at 0, 1024, 2048, 3072, 4096 and 5120, labelled "0 B" and then "1 kB" to "5 kB". The 30-byte chart has ticks from 0 to 50 in steps of 10. The 1,500,000-byte chart reads "0 B", "512 kB", "1.0 MB", "1.5 MB" and "2.0 MB". Six ticks instead of five is nothing new for a front end, because scales of 5 and 10 bytes already produce six.

Tests should pin `scaleBytes` and the full `ticks` list for tallest bars of 30, 1010, 3000 and 1,500,000 bytes, using a speed low enough that the budget does not decide the scale. The boundaries at 1000 and 1001 bytes, and at 1000 kB and one byte more, deserve their own checks. Scales of 1 and 500 should be checked as unchanged. A general check that the last tick equals `scaleBytes` would guard against the truncation fault returning. A few `axisBytes` values on both sides of 1024 bytes and 1 MB would confirm that the labels are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream-profile chart from one or two simulated playbacks: one panel of per-frame byte
  * bars and wait flags for each, a headline comparing first-frame times, and a bytes axis whose top
- * is a round number covering the tallest bar and the per-frame budget. The helpers format the
+ * is a round number, in the unit its label uses, covering the tallest bar and the per-frame budget.
+ * The axis is marked in even steps up to that top, each with an exact label. The helpers format the
  * seconds and byte labels used by panels and axis.
  */
 #include "document/profile_chart.hpp"
@@ -18,7 +19,7 @@
   return text;
 }
 
-// The smallest of 1, 2, 5 x 10^k bytes at or above `value`.
+// The smallest of 1, 2, 5 x 10^k at or above `value`, a count of any unit.
 std::uint64_t roundUp(std::uint64_t value) {
   // Tries 1, 2, 5, 10, 20, 50 and so on: 430 gives 500; 0 or 1 gives 1.
   std::uint64_t step = 1;
@@ -28,6 +29,34 @@
     }
     step *= 10;
   }
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// The unit axisBytes shows `bytes` in: 1 (B), kKilobyte or kMegabyte.
+std::uint64_t labelUnit(std::uint64_t bytes) {
+  if (bytes < kKilobyte) return 1;
+  return bytes < kMegabyte ? kKilobyte : kMegabyte;
+}
+
+// Whether the one decimal of an axisBytes label is enough: 2560 (2.5 kB) is exact, 1280 (1.25 kB) is not.
+bool labelIsExact(std::uint64_t bytes) { return bytes * 10 % labelUnit(bytes) == 0; }
+
+// The top of an axis that covers `value`: a round number of bytes, kB or MB.
+std::uint64_t axisTop(std::uint64_t value) {
+  // Above 1000 of a unit the next round number is 2000, which the label shows in the next unit.
+  std::uint64_t unit = 1;
+  while (unit < kMegabyte && value > 1000 * unit) unit *= 1024;
+  return roundUp((value + unit - 1) / unit) * unit;
+}
+
+// The distance between the marks of an axis up to `scale`, a result of axisTop.
+std::uint64_t axisStep(std::uint64_t scale) {
+  // Four steps where their labels are exact; else five: 50 B, 5 kB and 5 MB have no such quarter.
+  if (scale % 4 == 0 && labelIsExact(scale / 4)) return scale / 4;
+  // A scale of 1 or 2 bytes has no fifth: it is marked at every byte.
+  return std::max<std::uint64_t>(1, scale / 5);
 }
 
 ChartPanel panelOf(const Playback& playback, std::string title) {
@@ -65,12 +94,12 @@
 }
 
 std::string axisBytes(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  const std::uint64_t unit = labelUnit(bytes);
+  if (unit == 1) return std::to_string(bytes) + " B";
+  const double count = static_cast<double>(bytes) / static_cast<double>(unit);
+  if (unit == kMegabyte) return format("%.1f MB", count);
   // Whole kilobyte counts drop the decimal: 2048 bytes gives '2 kB', 1536 gives '1.5 kB'.
-  const bool whole = kilobytes == static_cast<double>(static_cast<std::uint64_t>(kilobytes));
-  if (kilobytes < 1024) return format(whole ? "%.0f kB" : "%.1f kB", kilobytes);
-  return format("%.1f MB", kilobytes / 1024.0);
+  return format(bytes % unit == 0 ? "%.0f kB" : "%.1f kB", count);
 }
 
 ProfileChart makeProfileChart(const Playback& before, const Playback* after, std::int32_t targetFrame) {
@@ -89,15 +118,13 @@
     // The budget is truncated: 4800 B/s at 12 fps gives 400 bytes.
     chart.budgetBytes = static_cast<std::uint64_t>(before.bytesPerSecond / before.frameRate);
   }
-  // Round numbers of bytes, or of kB (1024 bytes) from there on, as the axis shows them.
   const std::uint64_t top = std::max(largest, chart.budgetBytes + chart.budgetBytes / 5);
   // The top leaves 20% above the budget: a budget of 400 gives 480, rounded to 500; a tallest bar
-  // of 3000 bytes gives 3 kB, rounded to 5 kB, so 5120.
-  chart.scaleBytes = top < 1024 ? roundUp(top) : roundUp((top + 1023) / 1024) * 1024;
-  // Four steps up the axis.
-  const std::uint64_t step = std::max<std::uint64_t>(1, chart.scaleBytes / 4);
-  // A scale of 500 gives step 125 and ticks 0, 125, 250, 375, 500; a scale of 1 gives step 1 and
-  // ticks 0 and 1.
+  // of 3000 bytes gives 3 kB, rounded to 5 kB, so 5120; one of 1500000 bytes gives 2 MB.
+  chart.scaleBytes = axisTop(top);
+  const std::uint64_t step = axisStep(chart.scaleBytes);
+  // A scale of 500 gives step 125 and ticks 0, 125, 250, 375, 500; a scale of 5120 gives step 1024
+  // and six ticks, 0 to 5 kB; a scale of 1 gives step 1 and ticks 0 and 1.
   for (std::uint64_t v = 0; v <= chart.scaleBytes; v += step) chart.ticks.push_back(v);
   return chart;
 }
